Collecting a child's output should respect the caller's time limit even when output never pauses. Today, a stream that always has more to read can hold the collection loop indefinitely. Meanwhile the deadline passes, a stop goes unseen, the other stream stays unread, and so does the child's own exit. A noisy program, or a background process it leaves behind, can therefore block the caller forever. A deadline that passes while the child still runs should give TimedOut, and a stop should cancel. Once the child has exited, collection should end within the existing grace period and keep everything the child itself wrote.

The trouble starts in read_available. Its loop is `for (;;)`, and it ends only when read reports EAGAIN, another error or the end of the stream. That is fine for a child that writes a little and pauses. A writer that refills the pipe as fast as we empty it never gives us an EAGAIN, so the function does not return. Everything else drain_both is responsible for happens between calls to read_available, so none of it happens any more.

Take a child that writes zeros without pause, a limit of 1000 bytes and a deadline of 5 seconds. The first full read returns 65536 bytes, of which 1000 are kept, and truncated becomes true. Each later read keeps 0 bytes and loops again. While the pipe stays non-empty, second 5 passes unnoticed and the caller is still inside read_available. With a bounded turn, the function returns after 16 reads, at most 1048576 bytes, with the same 1000 bytes kept. The first turn that ends after second 5 then returns TimedOut.

Bounding the reads is necessary but probably not sufficient. select reports a ready source, and the sync waits in this library tend to test readiness before they test the time. If select_sources does the same, a stream that always has data makes select succeed on every call, even long after the deadline. I don't want the fix to depend on that order, so drain_both checks expired() itself after each round of reads. A stop needs no extra check, because a select on a stopped Context throws Cancelled at once, and the loop now gets back to select regularly.

The child's exit has a similar weakness. The grace starts only when select returns index 2, but select names a single source and starts examining at a random one, so a busy stream can be named instead. Once I also act on the deadline, that matters: a child that has already exited could be reported as TimedOut just because select picked its stream. So I ask the pidfd directly with a zero-timeout poll, whichever source select named. The pidfd stays among the select sources, since it still has to wake a wait in which both streams are quiet.

The order within a round is important. The exit is checked first, then both streams are read, then the time is checked. If the child has exited, whatever it wrote is already in the pipes before the reads begin, and a pipe hands data out in order. By default Linux lets an unprivileged process grow a pipe to 1 MiB at most, and 16 reads of 64 KiB cover exactly that. One round after the exit therefore collects all the child left behind, even if the grace is already over because the caller's own deadline has passed. With a raised system limit, further rounds read the rest while the grace lasts.

The second example is a child that prints "done\n", starts a background writer on the same stdout and exits with code 0. At present, if that writer keeps the pipe full, read_available never returns, so the 100 milliseconds of kExitGrace are never applied. Under the new loop the exit is seen in the next round, the grace begins, and the first round that ends after it returns success. The text then holds "done\n" and whatever the writer added, up to the limit. The exit status comes from the wait that follows; it probably reaps an exited child before it considers the deadline, as the present end-of-grace path already needs.

I considered checking the clock inside the read loop instead. That would catch the deadline, but read_available would need to know about the Context, the grace and the exit, and it would still starve the second stream until then. I also chose to count reads rather than bytes. A writer that emits single bytes could otherwise stretch a byte budget into a very long run of tiny reads, whereas 16 reads are short in any case. An EINTR does not count towards the 16.

The time check applies only while a stream is still open. If both ended in the round just finished, the loop ends as it does now, so a late but complete collection isn't turned into an error here. The meaning of running out of time is now needed in two places: success in the grace, TimedOut before it. I put it in one small lambda so the two cannot drift apart. A caller whose Context has no deadline sees no new time-out, because expired() compares against the largest possible time point.

Callers can notice one thing: a child that keeps writing past the deadline now gives TimedOut, where a late success was possible before. Tests should pin an endless writer with a short deadline, the same writer stopped from another thread, and an exited child whose background process keeps writing. One more should collect several MiB under a generous limit and compare the size, since that output now spans more than one turn.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// One turn of reading a stream is at most kReadsPerTurn reads of kChunkBytes, so that a writer
+// that never pauses cannot hide the other stream, the deadline, a stop or the child's exit.
+// Together they are 1 MiB, by default the most an unprivileged process can make a pipe hold: a
+// turn begun after the child's exit reads all that the child left in the pipe.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr int kReadsPerTurn = 16;
+
 // One output stream being drained into a bounded buffer.
 struct Drain {
   Pipe pipe;
@@ -18,12 +26,15 @@
   bool* truncated;
   std::size_t limit;
 
-  // Reads what is there now; closes the pipe at its end. An errno on failure.
+  // Reads what is there now, for one turn at most; closes the pipe at its end. An errno on
+  // failure.
   int read_available() {
-    char chunk[65536];
-    for (;;) {
+    char chunk[kChunkBytes];
+    int reads = 0;
+    while (reads < kReadsPerTurn) {
       ssize_t n = ::read(pipe.fd(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
+      ++reads;
       if (n < 0) return errno == EAGAIN ? 0 : errno;
       if (n == 0) {
         pipe.close();
@@ -33,12 +44,21 @@
       bytes->append(chunk, keep);
       if (keep < static_cast<std::size_t>(n)) *truncated = true;
     }
+    return 0;  // perhaps more to read: the next turn's
   }
 };
+
+// Whether the pidfd's process has exited; does not wait.
+bool has_exited(int pidfd) {
+  pollfd watched{pidfd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
 
 // Reads both streams at once until both have ended, so that a child filling one pipe while the
 // parent waits on the other can never deadlock. The pidfd turns readable when the child exits;
 // from then on only kExitGrace is left, as whatever holds the pipes open now is not the child.
+// select names one ready source, which may be a busy stream every time, so each round also asks
+// for the exit and the time itself.
 // (A closed pipe's fd of -1 is never ready: poll skips it.)
 Result<void, ProcessError> drain_both(const sync::Context& ctx, int pidfd, Drain& a, Drain& b) {
   for (Drain* d : {&a, &b}) {
@@ -46,8 +66,13 @@
       if (int err = detail::set_nonblocking(d->pipe.fd())) return fail(detail::os_error(err));
     }
   }
-  std::optional<sync::Context> grace;
-  while (a.pipe.is_open() || b.pipe.is_open()) {
+  std::optional<sync::Context> grace;  // set once the child has exited
+  const auto any_open = [&] { return a.pipe.is_open() || b.pipe.is_open(); };
+  const auto time_up = [&]() -> Result<void, ProcessError> {
+    if (grace) return {};  // grace over: what was read holds what the child wrote
+    return fail(detail::timed_out());
+  };
+  while (any_open()) {
     const sync::Context& scope = grace ? *grace : ctx;
     const int exit_fd = grace ? -1 : pidfd;
     auto ready = sync::select(scope, sync::Readable{a.pipe.fd()}, sync::Readable{b.pipe.fd()},
@@ -55,13 +80,15 @@
     if (!ready && ready.error().kind == sync::SelectError::Kind::NoWakeup) {
       return fail(detail::select_failed(ready.error()));
     }
-    if (!ready && grace) return {};  // grace over: what was read is what the child wrote
-    if (!ready) return fail(detail::timed_out());
-    if (*ready == 2) grace.emplace(ctx.child(kExitGrace));
+    if (!ready) return time_up();
+    // Before the reads, so that they find everything an exited child wrote.
+    if (!grace && has_exited(pidfd)) grace.emplace(ctx.child(kExitGrace));
     for (Drain* d : {&a, &b}) {
       if (!d->pipe.is_open()) continue;
       if (int err = d->read_available()) return fail(detail::os_error(err));
     }
+    // After the reads, so that a deadline already passed still leaves the child's output whole.
+    if (any_open() && (grace ? *grace : ctx).expired()) return time_up();
   }
   return {};
 }
